The tool label in the batch wizard's status bar shows which tool the next run uses, but changing the tool from there means going through the whole options dialog. Any mouse button released on the label opens that dialog, the right one included. Right-clicking the label should offer the nine tools, with the current one marked, and picking one should take effect and show in the label at once. The options dialog should stay reachable from that menu and by left click. No tool may be changed this way while a run is active.

The status bar holds `toolLabel`, and `eventFilter` is what makes it clickable, because a `QLabel` has no click signal of its own. The filter tests two things: that the watched object is `toolLabel`, and that the event type is `QEvent::MouseButtonRelease`. It does not look at the button. A left, middle or right release therefore all lead to `OptionsWizardClick(toolLabel)`, and the event ends there with `true`.

That makes the label a slow route to a small change. A user who wants to run the same list with the link checker instead of the validator has to open the full options dialog, find the tool, change it and close the dialog. The label already names the tool, so it is the natural place to switch it. The right button is free for this, since today it only repeats what the left button does.

The parts for the switch already exist. The window has `setTool`, which its services interface describes as setting the tool of the wizard's options, 1 to 9. `updateStatusBar(nullptr, StatusTool)` shows the selected tool in the label. What is missing is a menu that connects the two, and a filter that leaves the right button to that menu.

I take the tools from the constants of `batchwizclass`, `ToolValidate` to `ToolQuote`, in a small table called `toolCommands`. Each row holds an object name, the tool number and a status hint. `batchwizclass` also declares `ToolTidyWithDialog` (10) and `ToolTidy` (11), but they lie outside the range that `setTool` documents, so I leave them out. If the options hold one of those two, the menu opens with no tool marked, which is honest.

I do not want to spell out the captions a second time. `getToolName` answers the name for whatever tool its object holds, and the label takes its text from the same function. A local `batchwizclass` whose `tool` is set for each row therefore yields captions that match the label. It is a separate object, so building the captions does not touch the user's real options.

The entries become ordinary commands made in `buildCommands` through the same `add` helper as the others, so they can be found by name and carry a status tip. The alternative is to create them directly inside the menu, but then the status bar code would need its own way of making actions, and the marks would need another lookup. The commands have no shortcuts. Nine more key combinations would be clutter, and could clash with those already taken.

The menu itself is built in `buildStatusBar`, next to the label it belongs to. Its parent is the window and not the label, because a menu hint is a temporary status bar message, and such a message covers the labels while the menu is open. I would rather not have the menu belong to a widget that its own hints hide. The menu can stay a local variable captured by the connection, so the class needs no new member.

The commands are checkable, and a click on a checkable action flips its mark by itself. Picking the tool that is already chosen would thus clear its mark. I set all nine marks from `options->tool` on `aboutToShow`, so that each opening shows the stored value, even if the options dialog or a command line has changed it in the meantime. A `QActionGroup` would keep the entries exclusive among themselves, but it would not notice a change made elsewhere, so the refresh would be needed anyway.

A run must keep the tool it started with. The context menu handler therefore opens nothing while `runActive()` is true. That alone is not quite enough, because a run can probably start while the menu is already open, for example through a queued command. The handler of each tool command tests `runActive()` again before it calls `setTool`. It refreshes the label in either case, which does no harm because the label only shows what is stored.

The handler also needs the options object, since there is nothing to choose without one. If `wizardOptions()` is null, the menu does not open. The marks still test the pointer, which costs nothing and keeps that lambda correct by itself.

In `eventFilter` I exclude only the right button. Restricting the filter to the left button would read more simply, but it would also stop the middle button from opening the options, and there is no reason to take that away. The event type is tested before the cast to `QMouseEvent`, so the cast is safe. `<QMouseEvent>` has to be included for `button()`. The exclusion matters on platforms where the context menu comes with the press and also where it comes with the release. In particular, when a run suppresses the menu, the right release still reaches the label and must not open the options dialog instead.

Someone may be used to reaching the options with the right button. For them the menu ends with the existing `OptionsWizard` command after a separator, so the dialog is one further click away. Because it is the same action object, its enabled state is the one the window already maintains for it. A tooltip on the label names both uses, since nothing else would hint at the second one.

Take options with `tool` equal to 1 and no run active. Under the present lines a right click on the label ends in `OptionsWizardClick(toolLabel)`, and `tool` stays 1 unless the user changes it in the dialog. Under the new lines the same click opens the menu with `ToolValidate` marked. Choosing `ToolLinkCheck` calls `setTool(7)`, the label shows the name for tool 7, and the next opening marks that entry. With a run active, the right click opens neither the menu nor the dialog, and `tool` stays 1. A left click passes the filter's condition as before in both situations.

The comment above the constructor explains why the commands are built first, and it names menus and toolbar as the ones that fetch them by name. The status bar now does so too, so I extend the comment. The order of the calls already fits.

A test should send a right release to `toolLabel` and check that the options do not open, then request the context menu and check that exactly the entry for the current tool is marked. It should trigger another entry and compare both `tool` and the label's text. It should also trigger an entry with the running state set and expect `tool` to be unchanged. A last case would set `tool` to 10 and expect no mark, so that the behaviour outside the nine is fixed on purpose.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -92,11 +93,32 @@
     void (TBatchWizardForm::*handler)();
 };
 
+// The tools offered by the tool label's menu, in the menu's order. They are the ones setTool is
+// meant for, 1 to 9. The captions are not kept here: they come from getToolName, so that menu and
+// label always agree.
+struct ToolCommand {
+    const char* name;
+    uint32_t tool;
+    const char16_t* hint;
+};
+
+constexpr ToolCommand toolCommands[] = {
+    {"ToolValidate", batchwizclass::ToolValidate, u"Use the validation tool for the next run."},
+    {"ToolUppercase", batchwizclass::ToolUppercase, u"Use the uppercase tool for the next run."},
+    {"ToolLowercase", batchwizclass::ToolLowercase, u"Use the lowercase tool for the next run."},
+    {"ToolRemoveTags", batchwizclass::ToolRemoveTags, u"Use the tag removal tool for the next run."},
+    {"ToolConvertFile", batchwizclass::ToolConvertFile, u"Use the file conversion tool for the next run."},
+    {"ToolTemplate", batchwizclass::ToolTemplate, u"Use the template tool for the next run."},
+    {"ToolLinkCheck", batchwizclass::ToolLinkCheck, u"Use the link checking tool for the next run."},
+    {"ToolSpellCheck", batchwizclass::ToolSpellCheck, u"Use the spell checking tool for the next run."},
+    {"ToolQuote", batchwizclass::ToolQuote, u"Use the quote tool for the next run."},
+};
+
 } // namespace
 
-// The order of the build steps matters. Commands come first because menus and toolbar fetch them
-// by name, pages come before menus because the popups connect to the list and progress views, and
-// menus come before the toolbar because its Open button shows the recent-lists menu.
+// The order of the build steps matters. Commands come first because menus, toolbar and status bar
+// fetch them by name, pages come before menus because the popups connect to the list and progress
+// views, and menus come before the toolbar because its Open button shows the recent-lists menu.
 TBatchWizardForm::TBatchWizardForm(QWidget* owner) : QMainWindow(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("BatchWizardForm"));
@@ -328,6 +350,20 @@
             applyViewSettings(8);
         }
     })->setCheckable(true);
+    // The tools of the tool label's menu. The options object made here only supplies the names, the
+    // same ones the label shows; the user's options are not touched.
+    batchwizclass named;
+    for (const ToolCommand& command : toolCommands) {
+        named.tool = command.tool;
+        StrStoreW caption;
+        named.getToolName(caption);
+        add(command.name, caption.getText(), {}, command.hint, [this, tool = command.tool] {
+            // Tested again here, because a run may have started while the menu was open; it keeps
+            // the tool it started with.
+            if (!runActive()) setTool(static_cast<int>(tool));
+            updateStatusBar(nullptr, StatusTool);
+        })->setCheckable(true);
+    }
     // Commands on the selected targets. `how` tells applyToSelection which change or action to
     // carry out, so they all share one handler.
     struct SelectionCommand {
@@ -785,6 +821,26 @@
     toolLabel->setMinimumWidth(80);
     // A label has no click signal, so eventFilter watches its mouse events.
     toolLabel->installEventFilter(this);
+    toolLabel->setToolTip(QStringLiteral("Click to open the Batch Wizard options, right-click to choose the tool."));
+    // A child of the window and not of the label, because the menu's hints are temporary messages
+    // that cover the label while the menu is open.
+    auto* toolMenu = new QMenu(this);
+    toolMenu->setObjectName(QStringLiteral("BatchToolPopupMenu"));
+    for (const ToolCommand& command : toolCommands) toolMenu->addAction(action(command.name));
+    toolMenu->addSeparator();
+    toolMenu->addAction(action("OptionsWizard"));
+    // A click flips a mark by itself and the tool can change elsewhere, so all marks are set from
+    // the options at each opening. A tool outside the table leaves every entry unmarked.
+    connect(toolMenu, &QMenu::aboutToShow, this, [this] {
+        const batchwizclass* options = wizardOptions();
+        for (const ToolCommand& command : toolCommands)
+            action(command.name)->setChecked(options && options->tool == command.tool);
+    });
+    toolLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolLabel, &QWidget::customContextMenuRequested, this, [this, toolMenu](const QPoint& at) {
+        // No menu during a run, whose tool must not change, nor without options to hold the choice.
+        if (!runActive() && wizardOptions()) toolMenu->popup(toolLabel->mapToGlobal(at));
+    });
     statusLabel = new QLabel(bar);
     statusLabel->setObjectName(QStringLiteral("BatchWizardStatusBarText"));
     // A label guesses the format by default; with plain text, any markup in a status message is
@@ -797,8 +853,10 @@
 bool TBatchWizardForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A released button on the tool label opens the options, with the label passed as the sender.
-    // The event ends there; everything else goes to the base class.
-    if (watched == toolLabel && event->type() == QEvent::MouseButtonRelease) {
+    // The event ends there; everything else goes to the base class. The right button is left out,
+    // as it belongs to the label's tool menu, also when a run keeps that menu from opening.
+    if (watched == toolLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         OptionsWizardClick(toolLabel);
         return true;
     }
